replaceDurably() breaks names that are not plain files. If the name is a symbolic link, the link itself is replaced by a regular file and its target keeps the old content. If the name is a pipe or a device, the content never reaches it: the call tries to put a regular file in its place. An export to such a name should do what the user means. A link should stay, with its target replaced atomically, or created if missing. A pipe or device should receive the content directly. A circular link should be reported as "cannot be written". Plain files must behave as before.

replaceDurably() builds a temporary name from fileName, writes the content there and calls rename() onto fileName. For a plain file that is right, because a reader sees either the old or the new content. The weakness is that rename() acts on the directory entry itself. It does not follow a symbolic link in the last component, and it does not care whether the entry it displaces is a file, a pipe or a device node.

Take a link export.txt that points to ../shared/verses.txt, with new content to store. Today folder is ".", beside is "./.export.txt.new", and the rename puts a regular file at export.txt. The link is gone and ../shared/verses.txt still holds the old text. What makes this hard to notice is that the comparison reads through the link, so the function compares against the shared file and then writes somewhere else.

Now take /dev/null with the content "abc". A device that reads as empty counts as empty content, so the comparison finds a difference and beside becomes "/dev/.null.new". An ordinary user gets an error about that odd name, probably "Permission denied". A privileged user gets something worse, because the device node is replaced by a regular file of three bytes. A named pipe in a writable folder fares the same way: its reader never receives anything, and the pipe disappears from the folder.

The export command passes a file name to this function, and that name probably comes from the user, so links and /dev/stdout are reasonable values for it. The function's documented contract also promises that a link is kept and that a pipe or device is written directly. The fix therefore belongs inside replaceDurably(), and no caller has to change.

I split the cases at the start. isStream() calls stat(), which follows links, and answers true for anything that exists and is neither a regular file nor a directory. Those names go to writeInPlace(), which opens the name, writes and returns. Everything else continues through the existing temporary file and rename, but with target, the end of the link chain, in place of fileName.

The order of these two steps matters. On Linux, /dev/stdout leads to an entry under /proc whose link text may be something like "pipe:[1234]", which is not a path at all. Following the text by hand would end at a name that does not exist, and a regular file would then be attempted there. stat() lets the kernel resolve the entry correctly, so I ask it first and open the original name, not a computed one.

For the remaining names I need the target even when it does not exist yet. std::filesystem::canonical() fails on a dangling link, and weakly_canonical() leaves such a link unresolved, so neither is enough. targetOf() therefore calls read_symlink() repeatedly and joins each result to the parent folder of the link, which handles relative and absolute targets alike. When read_symlink() reports an error, the path is not a link, is missing or cannot be inspected. In each case I return it, and the later system calls give the reason. A name that is no link comes back unchanged, so the temporary name and the error messages for plain files stay as they are.

In the first example target becomes "../shared/verses.txt", folder "../shared" and beside "../shared/.verses.txt.new". The rename then replaces the shared file, and export.txt still points to it. Keeping the temporary file next to the target is necessary and not just tidy: rename() cannot cross file systems, and a link often does. It also means that a process writing through the link and one writing to the target directly use the same temporary file and therefore the same lock.

A circular chain needs a bound. targetOf() follows at most 40 links, which is also Linux's limit, and then reports ELOOP through failToWrite() with the name the caller gave. Today non-empty content simply overwrites one link of such a circle, while empty content compares equal and does nothing. Both now throw CBuildError, because the chain is resolved before the comparison. I accept that, since such a name has no file behind it.

Writing through a link can also fail where replacing the link succeeded, namely when the target's folder is not writable. I considered writing into the target directly in that case, but an interrupted write would leave a half-written file, which is exactly what this function exists to prevent. An error is the better answer. For a link, messages about the rename name the target, which is the path that needs attention.

The direct write has its own details. Opening a pipe for writing waits until a reader opens it, and a signal can interrupt that wait, so opened() retries on EINTR for every CDescriptor. I leave out O_CREAT, so a device that vanishes in between is an error and not a new file, and I add O_NOCTTY so that a terminal does not become the controlling one. fsync() fails with EINVAL or ENOTSUP on a pipe or a terminal, which have nothing to store. syncIfStored() ignores those two errors and reports any other, so a block device is still synced. With "abc" and /dev/null, the three bytes are written, the EINVAL is ignored and the node remains.

The stream case comes before the content comparison on purpose. Empty content would otherwise compare equal to an unreadable pipe, the pipe would never be opened, and its reader would wait forever. Opening and closing it gives the reader its end of file. Directories stay out of isStream(), so they still reach the rename and fail there. Empty content for a missing file, or for a dangling link, still compares equal and creates nothing.

Tests should cover a relative link, an absolute link and a chain of two, checking that each link survives and the target has the new content. A dangling link with non-empty content should create its target. A FIFO with a reading thread should deliver the exact bytes and still be a FIFO afterwards, also for empty content. Two links that point to each other should throw CBuildError, and no ".NAME.new" file should remain after a successful replacement.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace Kedrin::ModTool {
 
@@ -29,7 +30,7 @@
 public:
     CDescriptor(const std::string& name, int flags)
         : m_name(name),
-          m_descriptor(::open(name.c_str(), flags, 0666))
+          m_descriptor(opened(name, flags))
     {
         if (m_descriptor < 0)
             failToWrite(m_name, std::strerror(errno));
@@ -52,6 +53,13 @@
     void sync() const
     {
         if (::fsync(m_descriptor) != 0)
+            failToWrite(m_name, std::strerror(errno));
+    }
+
+    /// As sync(), for what may have no storage: a pipe or a terminal answers that it cannot be synced.
+    void syncIfStored() const
+    {
+        if (::fsync(m_descriptor) != 0 && errno != EINVAL && errno != ENOTSUP)
             failToWrite(m_name, std::strerror(errno));
     }
 
@@ -83,10 +91,55 @@
     }
 
 private:
+    /// Opening a pipe waits for its reader, and a signal may interrupt that.
+    static int opened(const std::string& name, int flags)
+    {
+        int descriptor = -1;
+        do {
+            descriptor = ::open(name.c_str(), flags, 0666);
+        } while (descriptor < 0 && errno == EINTR);
+        return descriptor;
+    }
+
     const std::string& m_name;
     int m_descriptor;
 };
 
+/// Most symbolic links that are followed from one name; Linux has the same limit.
+constexpr int maxLinks = 40;
+
+/// Whether the name leads to a pipe, a device or the like, which takes content but must not be replaced by a file.
+bool isStream(const std::string& fileName)
+{
+    struct stat status
+    {
+    };
+    return ::stat(fileName.c_str(), &status) == 0 && !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+}
+
+/// Where the symbolic links of a name end, whether or not a file is there; the name itself if it is no link.
+std::string targetOf(const std::string& fileName)
+{
+    std::filesystem::path target = fileName;
+    for (int links = 0; links <= maxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target.string();
+        // An absolute link replaces the folder, a relative one starts from it.
+        target = target.parent_path() / next;
+    }
+    failToWrite(fileName, std::strerror(ELOOP));
+}
+
+/// Writes to a pipe or a device. It is opened even for empty content, so that a waiting reader comes to its end.
+void writeInPlace(const std::string& fileName, std::string_view content)
+{
+    const CDescriptor stream(fileName, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    stream.write(content);
+    stream.syncIfStored();
+}
+
 } // namespace
 
 void writeDurably(const std::string& fileName, std::string_view content)
@@ -100,11 +153,19 @@
 
 /// The name of the file beside is always the same, so that what an interrupted process left is taken over. Of several
 /// that write at once, one holds the lock; the others find its content in place, or a new file to write.
+/// It is beside the target of a link, not beside the link: rename() stays within one file system, and those that write
+/// by the link and by the target share the lock.
 void replaceDurably(const std::string& fileName, std::string_view content)
 {
-    const std::string folder = folderOf(fileName);
-    const std::string beside = folder + "/." + std::filesystem::path(fileName).filename().string() + ".new";
-    while (contentOf(fileName) != content) {
+    // Before the links are read: those of /proc/self/fd need not be paths.
+    if (isStream(fileName)) {
+        writeInPlace(fileName, content);
+        return;
+    }
+    const std::string target = targetOf(fileName);
+    const std::string folder = folderOf(target);
+    const std::string beside = folder + "/." + std::filesystem::path(target).filename().string() + ".new";
+    while (contentOf(target) != content) {
         const CDescriptor file(beside, O_WRONLY | O_CREAT | O_CLOEXEC);
         file.lock();
         if (!file.isNamed())
@@ -113,8 +174,8 @@
             file.empty();
             file.write(content);
             file.sync();
-            if (::rename(beside.c_str(), fileName.c_str()) != 0)
-                failToWrite(fileName, std::strerror(errno));
+            if (::rename(beside.c_str(), target.c_str()) != 0)
+                failToWrite(target, std::strerror(errno));
         } catch (...) {
             ::unlink(beside.c_str());
             throw;
